In the main loop, loading a file, receiving from the radio and leaving the program each carry their own copy of the same rule: go ahead if the image has no unsaved changes or the user has just said yes, otherwise ask, and then forget the yes. Loading and receiving also both repeat the steps that switch the current file name and record the replacement for undo. Each rule should be stated once, so that a later change to it cannot reach one action and miss another. The questions, file names, undo steps and menu behaviour must stay exactly as they are.

Load, Leave and Receive share one skeleton. Each tests `s.confirmed || p.image.clean`, does its work when that holds, calls `Ask` with a stake text when it does not, and sets `s.confirmed` to false at the very end. Only the work and the stake text differ. The rule that protects unsaved changes is therefore written three times, and the line that uses up the yes sits well away from the test that relies on it.

That distance is the real weakness. If someone adds an early return to the body of Load or Receive, the final `s.confirmed = false` is skipped and the yes stays pending. The next action that would discard the image would then go ahead without asking. Nothing goes wrong today, because each body runs through to the end, but the safety of unsaved changes should not depend on that.

I put the rule into one function, `MayDiscard`, which takes the stake text and returns whether the caller may proceed. It works out the answer from the two flags, clears `s.confirmed`, and calls `Ask` only when the answer is no. The answer has to be stored before the flag is cleared, since reading `s.confirmed` afterwards would always give false and a yes would lead straight back to the question.

The one difference in timing is that the yes is now used up before the work rather than after it. While the file dialog or the transfer runs, `s.confirmed` is already false. The bodies of Load and Receive do not read it, and none of the calls they make is given the `LoopState`, so the result is the same. The stake text is also built when no question follows; `ChangesLost` only composes a string from the current file name, so that costs next to nothing and has no effect on the program.

The second repetition is in the success branches of Load and Receive. Both save `p.settings.current_file` as `before_name`, assign the new name, and call `RecordFileStep` with the image before and after, both names, a description and `CursorPlace(p)`. The order matters: if the old name were read after the assignment, undoing the load would bring back the old bytes under the new file's name. `RecordReplacement` fixes that order in one place and takes only what varies, namely the earlier image, the new name and the description.

I leave `p.image.clean = true` in Load instead of moving it into `RecordReplacement`. Receive does not set the flag in its own lines, and `RecordFileStep` treats an image that is clean afterwards as the new saved state. Setting it for both would make a received image, which has not been saved to any file, count as saved. Load must also keep setting the flag before it records the step, and it does.

Take Load with `s.confirmed` false and `p.image.clean` false. At present the condition is false, `Ask` gets the text from `ChangesLost`, and the flag is set to false again. With `MayDiscard`, the stored answer is false, `Ask` gets the same text, and Load does nothing more. After a yes, `s.confirmed` is true while the image is still not clean. Both forms open the file dialog, and both end with the flag false, even if the user cancels the dialog or the load returns an error.

For Receive, suppose the current file is `BASE.CLN` and the radio's name text is `SHOP 7`. `NameForFile` turns the blank into an underscore, so if no such file exists yet the new name is `SHOP_7.CLN`. Now as before, `current_file` becomes `SHOP_7.CLN`, and the recorded step holds `BASE.CLN` as the name before, with the description "image received". `FreePath` is now called before the old name is read, but it depends only on its arguments and on which files exist, so the order makes no difference.

I considered turning the bodies into early returns once the test is a single call. That would shift every line of Load and Receive without making the rule any clearer, so I keep the nesting and let the `else` branches disappear. I also considered one function that takes the work as a callable, but a lambda around each body would be harder to read than a plain `if`. Leave shrinks to a single statement that sets `s.done`.

Both functions stay inside the file, so `RunMainLoop` keeps its interface for start-up and for the existing test. A useful test would drive the loop with scripted keys: change the image, answer yes to the load question, cancel the dialog, then ask to leave and check that the question appears again. A second could load a file over a named one, undo the load, and check that the earlier file name returns along with the earlier bytes.

@@ -66,6 +66,16 @@
   return "unsaved changes to " + FileName(p.settings.current_file) + " will be lost";
 }
 
+// Whether the image may be given up now: it has no unsaved changes, or a yes
+// is pending. Uses the yes up before the caller acts on it; without leave it
+// opens the question, with stake as what a yes does.
+bool MayDiscard(Program& p, LoopState& s, std::string stake) {
+  const bool may = s.confirmed || p.image.clean;
+  s.confirmed = false;
+  if (!may) Ask(p, s, std::move(stake));
+  return may;
+}
+
 StatusSink Announcer(Ui& ui) {
   return [&ui](std::string_view text) { ShowStatus(ui, text); };
 }
@@ -85,8 +95,19 @@
   return {code, view.current_line, view.current_field};
 }
 
+// Makes name the current file of an image that a load or a receive has just
+// replaced, and records the replacement as one step; before is the image it
+// replaced.
+void RecordReplacement(Program& p, const CloneImage& before, const std::string& name,
+                       std::string what) {
+  const std::string before_name = p.settings.current_file;
+  p.settings.current_file = name;
+  RecordFileStep(p.editor.history, before, before_name, p.image, name, std::move(what),
+                 CursorPlace(p));
+}
+
 void Load(Program& p, LoopState& s) {
-  if (s.confirmed || p.image.clean) {
+  if (MayDiscard(p, s, ChangesLost(p))) {
     std::string name = "*.CLN";
     if (FileDialog(p.ui, name) == 0) {
       const CloneImage before = p.image;
@@ -94,18 +115,12 @@
                             Announcer(p.ui));
       p.ui.error_code = r;
       if (r == 0) {
-        const std::string before_name = p.settings.current_file;
-        p.settings.current_file = name;
         p.image.clean = true;
-        RecordFileStep(p.editor.history, before, before_name, p.image, name,
-                       FileName(name) + " loaded", CursorPlace(p));
+        RecordReplacement(p, before, name, FileName(name) + " loaded");
       }
     }
     BackToBase(p.ui);
-  } else {
-    Ask(p, s, ChangesLost(p));
-  }
-  s.confirmed = false;
+  }
 }
 
 void Save(Program& p, LoopState& s) {
@@ -153,31 +168,21 @@
 }
 
 void Leave(Program& p, LoopState& s) {
-  if (s.confirmed || p.image.clean) {
-    s.done = true;
-  } else {
-    Ask(p, s, ChangesLost(p));
-  }
-  s.confirmed = false;
+  if (MayDiscard(p, s, ChangesLost(p))) s.done = true;
 }
 
 void Receive(Program& p, LoopState& s, RadioContext& radio) {
-  if (s.confirmed || p.image.clean) {
+  if (MayDiscard(p, s, "the image will be replaced by the radio's")) {
     // Another radio's memory is not saved over the file it replaced: the
     // next save proposes a name of its own, from the radio's name.
     const CloneImage before = p.image;
     if (ReceiveFromRadio(radio)) {
-      const std::string before_name = p.settings.current_file;
       const std::string name = ReadBytes(p.image, kNameTextAddress, kNameTextLength);
-      p.settings.current_file = FreePath("", NameForFile(TrimRight(name)) + ".CLN");
-      RecordFileStep(p.editor.history, before, before_name, p.image, p.settings.current_file,
-                     "image received", CursorPlace(p));
+      RecordReplacement(p, before, FreePath("", NameForFile(TrimRight(name)) + ".CLN"),
+                        "image received");
     }
     BackToBase(p.ui);
-  } else {
-    Ask(p, s, "the image will be replaced by the radio's");
-  }
-  s.confirmed = false;
+  }
 }
 
 // The help box of the field under the cursor on screen n; a key other than
